The gallery tests can pass although a mesh is missing from the picture. BlendedModesAndTheNearPlaneCuttingAMesh clears to a dark blue, and its pixel count treats that backdrop as drawn, so the check holds on an empty scene. The solid scene checks only one total for the floor and three tori, and the flat draw in DepthGreyOfAScene is wiped before anything examines it. Each mesh draw should be shown to reach the frame, the additive draw should never darken a pixel, and the torus around the camera should be cut where the near plane and window demand. Existing checks and the PNG files stay.

The weak point is lit_pixels(). It counts pixels whose RGB is non-zero, and its comment says why: the opaque black clear colour then counts as unlit. That holds for the solid and depth scenes, which are drawn over black. BlendedModesAndTheNearPlaneCuttingAMesh starts with clear(0xFF101828u), and 0x101828 is not zero, so every background pixel counts as lit.

With numbers: the frame has 640 * 480 = 307200 pixels. Straight after that clear, before any mesh is drawn, lit_pixels() already returns 307200, and the test asks for more than 100000. If all four draws did nothing, the check would still hold. The only way to fail it is for the draws to turn more than two thirds of the frame fully black, which is not what the test is about.

The other two scenes have a milder form of the same problem. The solid scene asks once for more than 40000 lit pixels, after a floor and three tori. The floor supplies a large share of that total, so one missing torus could be hidden by the rest. In DepthGreyOfAScene, the FILL_FLAT | FILL_DEPTH draw is followed at once by a clear, so nothing ever checks that it produced a pixel.

The obvious small repair is to pass the clear colour to lit_pixels() and count the pixels that differ from it. That fixes the blended scene's false count, but it still gives one number for four meshes. The torus around the camera crosses the whole window and would cover for a glow or alpha torus that failed to draw. The question the tests need answered is what each draw changed, so the comparison belongs around each draw.

So draw() takes a copy of the frame before draw_mesh, compares it with the frame afterwards and returns the result. The fixture's frame() already returns a copy for this kind of comparison. Every mesh in these tests goes through draw(), so one change there serves all three scenes, and a call that ignores the result still compiles. The cost is two frame copies and one pass over the pixels per draw, which is negligible for ten draws.

The comparison masks off alpha, as lit_pixels() does, because the picture a person looks at is RGB. Take a pixel that is 0xFF101828 before a draw. If it becomes 0xFF504828, it counts as changed. If only its alpha byte moves, it does not count. If a draw produces exactly the colour already there, the pixel does not count either, so the result is a lower bound on the covered area.

That last point matters for the first torus in the solid scene. It uses the same checker texture as the floor behind it, so where they overlap, some pixels probably keep their colour. The limit must therefore sit well below the silhouette. For the thinnest tori, with a ring radius of 40 and a tube radius of 16, even an edge-on view covers roughly 3300 square units. At a distance of about 209 and a 90 degree vertical field of view, that is more than 4000 pixels. A shared limit of 1000 leaves ample room and still fails for a mesh that is absent.

The larger shapes can carry a stronger limit. The floor should cover tens of thousands of pixels, because the tori alone are too small to lift the scene above the existing 40000, so 10000 is safe for it. For the flat torus in the depth scene I can reuse the existing figure. The same mesh with the same rotation must already light more than 10000 pixels in the FILL_DEPTH draw, and the flat colours all have red at 0x80, so every covered pixel differs from black.

A count alone does not show that a blend is a blend. raster.h describes FILL_ADD as adding to the surface with per-byte saturation, so no colour channel may fall. I therefore also count the changed pixels in which at least one channel is lower than before. In the example above, 0x101828 becoming 0x504828 is not darker, while 0x101828 becoming 0x401028 is, because green drops from 0x18 to 0x10. The glow draw must have none of these, which catches an additive mode that overwrites the surface.

I do not make a similar claim about the alpha draw. Its exact formula belongs to the filler, and a picture test is a poor place to pin it down. It is enough here that the draw visibly changes the frame.

The torus around the camera is meant to be cut by the near plane and the window, and so far nothing verifies either cut. A bounding box of the changed pixels is enough. The eye sits at distance 30 from the centre, inside a tube whose centre line has radius 35 and whose own radius is 8, so the surface should run off both sides of the window. I ask for the box to come within 8 columns of each side, which does not depend on the exact treatment of the last column.

The vertical limit follows from the near plane. The tube reaches 8 units above and below the eye, and nothing closer than 10 survives the clip. With a 90 degree vertical field of view and 240 rows from centre to edge, the largest offset is 8 / 10 * 240 = 192 rows, which means rows 48 to 432. Requiring the box to stay within 40 to 439 leaves a margin for rounding, while a surface kept in front of the near plane could spill past it. The far wall at about 65 units still gives a band of roughly 59 rows over 640 columns, so a minimum of 20000 changed pixels is comfortable.

The box also allows one placement check in the solid scene: the tori shifted to -110 and 110 must not share columns. The camera comment mentions a mirrored side, so I accept either order and do not assume which one appears on the left. If a draw changes nothing, its box stays empty and this check would pass, but the pixel count for that torus fails first.

The existing lit_pixels() checks stay at their present limits. In the blended scene the check now means only that blending has not blackened the frame, and the comments should say so, so that nobody reads it as coverage again. I also include <algorithm>, because the box uses std::min and std::max, and SetUp already calls std::max without that header. These limits come from geometry rather than measurement, so the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 
 #include "scene/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -69,6 +70,42 @@
     return m;
 }
 
+// The least a torus must change to count as drawn. Even seen edge-on, the thinnest torus here covers
+// several times as many pixels, so only one that is missing or nearly so falls below it.
+constexpr int kTorusShows = 1000;
+
+// What one draw did to the frame. The box holds the changed pixels, edges included; with no changed
+// pixel it is empty (min above max).
+struct DrawnArea {
+    int pixels = 0;   // pixels whose RGB changed
+    int darkened = 0; // those among them with at least one colour channel lower than before
+    int min_x = 640, min_y = 480;
+    int max_x = -1, max_y = -1;
+};
+
+// Compares two 640 x 480 frames, ignoring alpha. A pixel drawn in the colour it already had does not
+// count, so the result is a lower bound on the area a draw covered.
+DrawnArea compare_frames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    DrawnArea area;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            uint32_t p = before[y * 640 + x] & 0xFFFFFFu, q = after[y * 640 + x] & 0xFFFFFFu;
+            if (p == q)
+                continue;
+            area.pixels++;
+            // Each channel is compared in place: masking keeps the order of its values.
+            if ((q & 0xFF0000u) < (p & 0xFF0000u) || (q & 0xFF00u) < (p & 0xFF00u) ||
+                (q & 0xFFu) < (p & 0xFFu))
+                area.darkened++;
+            area.min_x = std::min(area.min_x, x);
+            area.min_y = std::min(area.min_y, y);
+            area.max_x = std::max(area.max_x, x);
+            area.max_y = std::max(area.max_y, y);
+        }
+    return area;
+}
+
 class RasterGallery : public RasterFixture
 {
   protected:
@@ -102,22 +139,26 @@
     }
     // Rotates by ry and rx, shifts by dx along x, and stores the combination in mesh->model. It
     // then transforms the mesh with normals and planes before drawing, by default clipped to the
-    // near plane and the window.
-    void draw(Mesh* mesh, float ry, float rx, float dx, FillMode mode,
-              uint32_t clip = CLIP_NEAR | CLIP_WINDOW)
+    // near plane and the window. Returns what this draw alone changed in the frame, so that a mesh
+    // that draws nothing cannot hide behind the others.
+    DrawnArea draw(Mesh* mesh, float ry, float rx, float dx, FillMode mode,
+                   uint32_t clip = CLIP_NEAR | CLIP_WINDOW)
     {
         Matrix rot, move;
         matrix_rotation_yxz(&rot, ry, rx, 0.0f);
         matrix_translation(&move, dx, 0, 0);
         matrix_multiply(&rot, &move, &mesh->model);
         mesh_transform_view(mesh, &camera_, TRANSFORM_NORMALS | TRANSFORM_PLANES);
+        std::vector<uint32_t> before = frame();
         draw_mesh(mesh, &camera_, mode, clip);
+        return compare_frames(before, frame());
     }
     int lit_pixels()
     {
         int n = 0;
         // Counts pixels whose RGB is non-zero, ignoring alpha, so the opaque black clear colour
-        // counts as unlit.
+        // counts as unlit. After a clear to any other colour the backdrop counts as lit too, and
+        // the number says nothing about what was drawn.
         for (uint32_t p : frame())
             n += (p & 0xFFFFFFu) != 0;
         return n;
@@ -135,14 +176,24 @@
     for (int i = 0; i < 4; i++)
         ground->vertices[i].z -= 300.0f;
     ground->texture = &checker_.t;
-    draw(ground, 0.0f, 0, 0, FILL_PERSPECTIVE | FILL_DEPTH);
+    DrawnArea ground_area = draw(ground, 0.0f, 0, 0, FILL_PERSPECTIVE | FILL_DEPTH);
+    EXPECT_GT(ground_area.pixels, 10000);
     Mesh* a = torus(40, 20, 45, 18);
     a->texture = &checker_.t;
-    draw(a, 0.3f, 1.0f, -110, FILL_TEXTURE | FILL_DEPTH);
+    // Where this torus covers the floor, some texels match the floor's and do not count.
+    DrawnArea a_area = draw(a, 0.3f, 1.0f, -110, FILL_TEXTURE | FILL_DEPTH);
+    EXPECT_GT(a_area.pixels, kTorusShows);
     Mesh* b = torus(32, 16, 40, 16);
-    draw(b, 1.2f, 0.3f, 0, FILL_GOURAUD | FILL_DEPTH);
+    DrawnArea b_area = draw(b, 1.2f, 0.3f, 0, FILL_GOURAUD | FILL_DEPTH);
+    EXPECT_GT(b_area.pixels, kTorusShows);
     Mesh* c = torus(24, 12, 40, 16);
-    draw(c, 0.5f, 2.0f, 110, FILL_FLAT | FILL_DEPTH);
+    DrawnArea c_area = draw(c, 0.5f, 2.0f, 110, FILL_FLAT | FILL_DEPTH);
+    EXPECT_GT(c_area.pixels, kTorusShows);
+    // The outer tori stand on opposite sides of the picture and share no column, whichever of them
+    // the view puts on the left.
+    EXPECT_TRUE(a_area.max_x < c_area.min_x || c_area.max_x < a_area.min_x)
+        << "columns " << a_area.min_x << ".." << a_area.max_x << " and " << c_area.min_x << ".."
+        << c_area.max_x;
     EXPECT_GT(lit_pixels(), 40000);
     EXPECT_TRUE(
         write_frame_png(std::string(DUNRAVEL_BINARY_DIR) + "/raster_gallery_solid.png", surface_.pixels));
@@ -158,16 +209,22 @@
     clear(0xFF101828u);
     Mesh* back = torus(40, 20, 60, 20);
     back->texture = &checker_.t;
-    draw(back, 0.0f, 0.4f, 0, 22); // texture x unclamped vertex colour
+    DrawnArea back_area = draw(back, 0.0f, 0.4f, 0, 22); // texture x unclamped vertex colour
+    EXPECT_GT(back_area.pixels, kTorusShows);
     Mesh* glow = torus(30, 12, 70, 30);
     glow->texture = &glow_.t;
     glow->flags = MESH_TWO_SIDED;
-    draw(glow, 0.9f, 1.3f, -60, FILL_ADD | FILL_DEPTH | FILL_TEXTURE | FILL_FLAT);
+    DrawnArea glow_area =
+        draw(glow, 0.9f, 1.3f, -60, FILL_ADD | FILL_DEPTH | FILL_TEXTURE | FILL_FLAT);
+    EXPECT_GT(glow_area.pixels, kTorusShows);
+    // A saturating add can only raise a channel or leave it as it is.
+    EXPECT_EQ(glow_area.darkened, 0);
     Mesh* alpha = torus(30, 12, 50, 20);
     alpha->texture = &glow_.t;
     for (int i = 0; i < alpha->triangle_count; i++)
         alpha->triangles[i].lit_colour = 0xFFFFFFFFu;
-    draw(alpha, 0.2f, 0.2f, 130, FILL_ALPHA | FILL_TEXTURE);
+    DrawnArea alpha_area = draw(alpha, 0.2f, 0.2f, 130, FILL_ALPHA | FILL_TEXTURE);
+    EXPECT_GT(alpha_area.pixels, kTorusShows);
     // A big torus around the camera: cut by the near plane and the window.
     camera_.eye = Vec3{0, 0, 30};
     // Called again after eye changes, as in SetUp.
@@ -176,7 +233,18 @@
     around->texture = &checker_.t;
     around->flags = MESH_TWO_SIDED;
     // 1.5707964 is a quarter turn (pi / 2) about x.
-    draw(around, 0.0f, 1.5707964f, 0, FILL_TEXTURE | FILL_DEPTH | FILL_FLAT);
+    DrawnArea around_area =
+        draw(around, 0.0f, 1.5707964f, 0, FILL_TEXTURE | FILL_DEPTH | FILL_FLAT);
+    EXPECT_GT(around_area.pixels, 20000);
+    // The eye is inside the tube, so the surface runs off both sides of the window.
+    EXPECT_LT(around_area.min_x, 8);
+    EXPECT_GT(around_area.max_x, 631);
+    // The tube reaches 8 above and below the eye and the near plane removes all that is closer than
+    // 10. At 90 degrees nothing left is more than 8 / 10 * 240 = 192 rows from the middle row, 240.
+    EXPECT_GE(around_area.min_y, 40);
+    EXPECT_LT(around_area.max_y, 440);
+    // The backdrop is not black and counts as lit, so this only says that blending has not
+    // blackened the frame; the checks after each draw say what was drawn.
     EXPECT_GT(lit_pixels(), 100000);
     EXPECT_TRUE(
         write_frame_png(std::string(DUNRAVEL_BINARY_DIR) + "/raster_gallery_blend.png", surface_.pixels));
@@ -190,7 +258,10 @@
 TEST_F(RasterGallery, DepthGreyOfAScene)
 {
     Mesh* a = torus(40, 20, 60, 25);
-    draw(a, 0.3f, 0.9f, 0, FILL_FLAT | FILL_DEPTH);
+    // Checked here because the clear below removes it. Every flat colour has red 0x80, so each
+    // covered pixel differs from the black backdrop.
+    DrawnArea flat_area = draw(a, 0.3f, 0.9f, 0, FILL_FLAT | FILL_DEPTH);
+    EXPECT_GT(flat_area.pixels, 10000);
     // The clear wipes the first draw's pixels and depth, so only the FILL_DEPTH-only draw reaches
     // the PNG.
     clear(0xFF000000u);
